Three tests of a full disk (a writer's write, a line write and a close) each spell out the same checks on the failure, and the copies have drifted. Only the line write checks the "Disk full" message, and the writer test looks at the old file only after abandoning. The three should hold a full disk to the same expectations, stated once, with no present check lost.

Each of the three tests runs an operation that must hit the limit of a ReplacementOnAFaultyDisk, captures the result of failure_of, asserts that a failure came, and compares its number with 61 and its file with the replaced path. Beyond that common core they differ. The write_line test also checks the message "Disk full" and reads the old file straight away. The close test reads the old file but skips the message. The writer test checks neither at that moment, and reads the old file only after abandon_all. Nothing about the operations explains these differences, so they look like copies that have drifted apart.

The checks belong to ReplacementOnAFaultyDisk, because it already owns the path, the faulty file system and the channels. I give it a member function, expect_disk_full, that takes the old bytes and the operation. It checks the number, the message, the file name and that the file on disk still holds the old bytes. Comparing with the path member is the same as comparing with dir / "menu" or its siblings, since the constructor builds path from dir / name. EXPECT_FAILURE would be shorter still, but it checks only the number, so the file name would be lost.

The old bytes could be remembered by the struct instead of being passed in. However, the tests unpack it with auto& [dir, files, channels, path], and such a binding must name every data member, so a fifth member would break each of those lines. A parameter leaves them alone and keeps the expected contents readable in the test. The lambdas in the line write and close tests keep their [&channels = channels] capture, because channels is a structured binding there.

Take the close test: the disk has 10 bytes of room and the buffered line is longer than that. At present a failure with number 61 and the right file passes whatever its message is; with the shared function the message must be "Disk full" as well. In the writer test, 1024 bytes are on the disk and a third block would make 1536, past the limit of 1100. Today the old menu is read only after abandon_all, whereas now it must also read "old menu\r\n" right after the failed write. Both additions should hold already: failure 61 carries that message, and a replacement takes the old file's place only at its commit.

One thing behaves differently when a test breaks. ASSERT_TRUE inside a member function returns from that function, not from the test, so if no failure comes, the test is still marked failed but runs on to its remaining lines. Those lines only abandon the channels or look at the old file, the directory and the free channel number, so running them is harmless. The checks particular to each test stay where they are: the old file after abandon_all, the directory holding a single name, and channel 1 being free after the failed close.

@@ -444,6 +444,17 @@
     files.disk_space = disk_space;
     write_file(path, old_bytes);
     channels.open(path, OpenMode::kWriting, number);
+  }
+
+  // The operation must fail with 61 "Disk full" naming the file, which still holds old_bytes right
+  // after it, before anything is abandoned.
+  void expect_disk_full(std::string_view old_bytes, const std::function<void()>& operation) {
+    auto failure = failure_of(operation);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), 61);
+    EXPECT_EQ(failure->message(), "Disk full");
+    EXPECT_EQ(failure->file(), path);
+    EXPECT_EQ(read_file(path), old_bytes);
   }
 
   // Members initialise in declaration order: dir exists before path is built from it, and channels
@@ -530,10 +541,7 @@
   EXPECT_EQ(files.written, 1024u);
   // 600 more bytes complete a third block, taking the disk to 1536, past its 1100, so the write
   // fails with 61 naming the file.
-  auto failure = failure_of([&] { writer.write(std::string(600, 'f')); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number(), 61);
-  EXPECT_EQ(failure->file(), dir / "menu");
+  menu.expect_disk_full("old menu\r\n", [&] { writer.write(std::string(600, 'f')); });
   channels.abandon_all();
   EXPECT_EQ(read_file(dir / "menu"), "old menu\r\n");
 }
@@ -612,12 +620,7 @@
   ReplacementOnAFaultyDisk list("vestrel.dat", "old\r\n", 1, 100);
   auto& [dir, files, channels, path] = list;
   channels.write_text(1, std::string(511, 'x'));
-  auto failure = failure_of([&channels = channels] { channels.write_line(1, "more"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number(), 61);
-  EXPECT_EQ(failure->message(), "Disk full");
-  EXPECT_EQ(failure->file(), dir / "vestrel.dat");
-  EXPECT_EQ(read_file(dir / "vestrel.dat"), "old\r\n");
+  list.expect_disk_full("old\r\n", [&channels = channels] { channels.write_line(1, "more"); });
   channels.abandon_all();
   EXPECT_EQ(read_file(dir / "vestrel.dat"), "old\r\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vestrel.dat"});
@@ -629,11 +632,7 @@
   ReplacementOnAFaultyDisk menu("menu.ans", "old\r\n", 1, 10);
   auto& [dir, files, channels, path] = menu;
   channels.write_line(1, "a line longer than ten bytes");
-  auto failure = failure_of([&channels = channels] { channels.close(1); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number(), 61);
-  EXPECT_EQ(failure->file(), dir / "menu.ans");
-  EXPECT_EQ(read_file(dir / "menu.ans"), "old\r\n");
+  menu.expect_disk_full("old\r\n", [&channels = channels] { channels.close(1); });
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"menu.ans"});
   EXPECT_EQ(channels.lowest_free(), 1.0f);
 }
